The table generator can only write a new file. Someone who keeps a generated table file, and then upgrades the build machine or moves to another one, cannot ask whether that machine's iconv still gives the same tables. A changed mapping would change names on the wire, so this should be easy to find out. Please add a `--check <tables.cpp>` mode that leaves the file as it is, reports where its contents differ from what iconv gives now, and exits with failure if they do. `--check` without a path should be a usage error. Normal generation should write the same contents as today.

The program takes exactly one argument today. `main` fails with the usage text unless `argc` is 2, and the argument then goes straight into a `std::ofstream` opened with `std::ios::trunc`. The tables therefore have only one way out, which is over whatever the named file held before. Nothing here reads an existing file.

That matters because the contents come from the build host's iconv, as the generated header line itself says. Two hosts may disagree about a mapping, and the program would then write two different files and report success for both. To notice this today, someone has to generate into a scratch path and compare the two files with another tool. I want the generator to answer the question itself, with an exit status that a build step can use.

The present command line handles the new request badly. With `--check tables.cpp`, `argc` is 3 and the program stops with the usage message. With `--check` alone, `argc` is 2, so the program treats the option as an output path and creates a file called `--check`. Under the new lines the first call performs the comparison. The second fails with the usage text, because `check` is true and the expected `argc` is then 3.

The second result is a deliberate change for anyone who passes that exact word as an output name. I think it is right: a forgotten path should not end in a strangely named file and a success status. Someone who really wants a file of that name can still write `./--check`, since only the exact string `--check` selects the mode. Any other single argument is still the output path.

The smallest way to get at the fresh contents is to let `out` be a `std::ostringstream`. The statements that stream the tables only need something that accepts `<<`, so they can stay as they are. After them, the program either compares `out.str()` with the kept file or writes it to the output path. Both modes then use the same text, and the check cannot drift away from what the generator writes.

The alternative is to parse the kept file back into numbers and compare values. That would allow a report such as "this sequence reads as another character", but it needs a small parser for C++ initializers that has to follow every change of the output format. A text comparison is enough to say that something differs and to show the row, so I prefer it.

A plain comparison by line number has a weakness, though. Some tables have as many rows as iconv's behaviour requires, so one extra row shifts everything below it. I therefore cut both texts into parts at the lines that begin with `const `, and match the parts by that opening line. A table that grew is then reported once, and the tables after it are judged on their own rows.

A small example shows the effect. Suppose the fresh text has a table `a` with the rows `0x1,` and `0x2,` followed by a table `b` with the row `0x5,`, while the kept file lacks the row `0x2,`. Comparing by line number, everything from line 3 onwards is out of step. With parts, `std::mismatch` stops in `a` at line 3 of the kept file, where the file has `};` and iconv gives `0x2,`. Table `b` matches and is not mentioned, so `reportDifferences` returns 1.

For each part I print only the first differing line. After an inserted row the rest of that part is out of step too, and listing all of it would bury the useful line. The message carries the path and the line number in the kept file, so an editor can jump there. If one side runs out of lines first, the report says `(nothing)` for that side, because there is no line to dereference at the end iterator.

A part can also be missing from one side altogether. A part that only the fresh text has is reported as lacking in the file, and a part that only the file has is reported with its line number. The text before the first declaration forms a part of its own, named by its first line. If somebody puts a comment above it, the check therefore reports two differing parts, one missing and one unknown. That is noisy, but it does not hide anything. The order of the parts is not judged, since the order alone does not change a table's values.

Line ends need some care. A version control checkout can turn line feeds into carriage return plus line feed, and then every row would look different although no value changed. `splitIntoParts` drops a carriage return at the end of a line before anything is compared. A missing line feed at the very end of the file makes no difference either, because `std::getline` still returns the last line.

The kept file is read in `main` before the iconv descriptors are opened. Asking iconv about the whole code space is probably the slow part of the run, so a mistyped path should fail before it. `readFile` checks the input stream and also the bad bit of the stream it copies into. An empty file is not a read error: copying nothing sets only the fail bit of the destination, and the check then reports every part as lacking.

The normal mode keeps its behaviour. The same text is written with `std::ios::trunc`, the file is closed, and a failed stream still ends in `cannot write` with the path. The summary with the numbers of sequences, runs and exceptions is still printed afterwards. The check returns before that point and prints its own line on success, so it never claims to have written anything. Differences go to stderr, and `fail` then gives exit status 1, as it does for the other errors.

A test should generate a file and check it on the same host, expecting status 0 and unchanged contents. It should then alter one digit in one table and expect status 1 with that line number, and remove one row and expect the following tables to stay unmentioned. A copy with carriage returns should pass. `--check` alone should fail without creating a file, and a path that does not exist should give `cannot read`.

@@ -8,7 +8,11 @@
 // sequence that reads as two characters, a code point that two four-byte runs read as), this
 // program fails and the build stops, rather than the names on the wire changing in silence.
 //
+// With --check it writes nothing: it compares a file that it wrote earlier, perhaps on another
+// host, with what this host's iconv gives, says where they differ, and fails if they do.
+//
 // Usage: gb18030_tablegen <output.cpp>
+//        gb18030_tablegen --check <tables.cpp>
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An empty file sets only the fail bit of `text`; a failed read sets the bad bit.
+    if (!in || text.bad()) {
+        fail("cannot read " + path);
+    }
+    return text.str();
 }
 
 // One whole conversion of `in`; nothing when iconv rejects any of it.
@@ -107,6 +123,82 @@
     return s;
 }
 
+// A part of a generated file: a line that opens a declaration, and the lines up to the next one.
+struct Part {
+    std::size_t firstLine;  // counted from 1
+    std::vector<std::string> lines;
+};
+
+// Cuts a generated file into its parts, so that a table with another number of rows does not make
+// the tables after it look different. The lines before the first declaration are a part as well.
+// A carriage return at the end of a line is dropped: a checkout may have put it there.
+std::vector<Part> splitIntoParts(const std::string& text) {
+    std::vector<Part> parts;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (parts.empty() || line.rfind("const ", 0) == 0) {
+            parts.push_back({number, {}});
+        }
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// The part that opens with the line `heading`, or null when there is none.
+const Part* findPart(const std::vector<Part>& parts, const std::string& heading) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return part.lines.front() == heading;
+    });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Says on stderr where `kept`, the text of the file at `path`, differs from `fresh`: the first
+// differing line of each part, and the parts that only one of them has. Returns the number of
+// parts that differ.
+std::size_t reportDifferences(const std::string& path, const std::string& kept,
+                              const std::string& fresh) {
+    const std::vector<Part> keptParts = splitIntoParts(kept);
+    const std::vector<Part> freshParts = splitIntoParts(fresh);
+    std::size_t differing = 0;
+    for (const Part& part : freshParts) {
+        const std::string& heading = part.lines.front();
+        const Part* keptPart = findPart(keptParts, heading);
+        if (keptPart == nullptr) {
+            ++differing;
+            std::fprintf(stderr, "%s: lacks the part \"%s\"\n", path.c_str(), heading.c_str());
+            continue;
+        }
+        const std::vector<std::string>& keptLines = keptPart->lines;
+        const auto [now, before] = std::mismatch(part.lines.begin(), part.lines.end(),
+                                                 keptLines.begin(), keptLines.end());
+        if (now == part.lines.end() && before == keptLines.end()) {
+            continue;
+        }
+        ++differing;
+        const std::size_t number =
+            keptPart->firstLine + static_cast<std::size_t>(before - keptLines.begin());
+        std::fprintf(stderr, "%s:%zu: differs in the part \"%s\"\n", path.c_str(), number,
+                     heading.c_str());
+        std::fprintf(stderr, "  the file has: %s\n",
+                     before == keptLines.end() ? "(nothing)" : before->c_str());
+        std::fprintf(stderr, "  iconv gives:  %s\n",
+                     now == part.lines.end() ? "(nothing)" : now->c_str());
+    }
+    for (const Part& part : keptParts) {
+        const std::string& heading = part.lines.front();
+        if (findPart(freshParts, heading) == nullptr) {
+            ++differing;
+            std::fprintf(stderr, "%s:%zu: has the unknown part \"%s\"\n", path.c_str(),
+                         part.firstLine, heading.c_str());
+        }
+    }
+    return differing;
+}
+
 struct Run {
     std::uint32_t linear;
     char32_t first;
@@ -116,9 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fail("usage: gb18030_tablegen <output.cpp>");
-    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fail("usage: gb18030_tablegen <output.cpp> | gb18030_tablegen --check <tables.cpp>");
+    }
+    const std::string path = argv[argc - 1];
+    // Read before iconv is asked about every character, so that a wrong path fails at once.
+    const std::string kept = check ? readFile(path) : std::string();
     const iconv_t decoder = iconv_open("UTF-8", "GB18030");
     const iconv_t encoder = iconv_open("GB18030", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -223,7 +319,7 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ostringstream out;
     out << "// Generated by gb18030_tablegen from the build host's iconv; do not edit.\n"
            "#include \"gb18030tables.h\"\n\n"
            "namespace gb18030 {\n"
@@ -262,9 +358,21 @@
            "const std::span<const Written> kTwoByteCodes(twoByteCodeData);\n"
            "const std::span<const Written> kWriteExceptions(exceptionData);\n\n"
            "}  // namespace gb18030\n";
-    out.close();
-    if (!out) {
-        fail(std::string("cannot write ") + argv[1]);
+    if (check) {
+        const std::size_t differing = reportDifferences(path, kept, out.str());
+        if (differing != 0) {
+            fail(path + " is not what this host's iconv gives; parts that differ: " +
+                 std::to_string(differing));
+        }
+        std::printf("gb18030_tablegen: %s is what this host's iconv gives\n", path.c_str());
+        return 0;
+    }
+
+    std::ofstream file(path, std::ios::trunc);
+    file << out.str();
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
     }
     std::printf("gb18030_tablegen: %zu two-byte sequences, %zu four-byte runs, %zu exceptions\n",
                 twoByte.size(), runs.size(), exceptions.size());
